The projection tests check no point that lies ahead of the camera but outside the view: nearer than near, beyond far, or past the frame edge. Cover these cases in both directions, so that clamping to the -1 to 1 range cannot creep in unnoticed.

The checks of `CamDistToClipingZ` around here use distances 1 and 2 with near 1 and far 3, and they expect -1 and 0.5. The check with the yawed camera expects a clip y of exactly 1, which is the frame edge. A helper that clamped its result to [-1, 1] would satisfy all of these, so they cannot tell a plain projection from a clamped one.

The header says that the coordinates are in [-1, 1] inside the view, and it calls `ClipToWorld` the inverse of `WorldToClip`. Both statements imply that a point outside the view gets a value beyond that range, because a clamped value could not be turned back into the original point. I cannot confirm this from the implementation here, but it is probably a plain perspective divide, which gives exactly these values.

I prefer values worked out by hand to extra points in the round trip, because a round trip only shows that two functions agree, while a hand value also shows which number is right. With fov 90, near 1 and far 3, clip z is 2 - 3/d. Distance 0.5 therefore gives -4 and distance 6 gives 1.5, where a clamp would give -1 and 1. At distance 2 the half width and half height are both 2, so the point (4, -6, 2) must land on (2, -3, 0.5). Feeding these three clip positions to `ClipToWorld` must return the starting points.

The depth helper needs the same two distances, and I run distance 6 through each of its three overloads, since a clamp could sit in just one of them. I stay with points ahead of the camera: at distance 0 the formula divides by zero, and the header promises nothing for that case. The chosen numbers are small and come out exact or nearly exact in float, so the default tolerance of `ExpectNear` and `EXPECT_FLOAT_EQ` are enough.

@@ -40,6 +40,20 @@
     ExpectNear(Proj::WorldToClip({12, 2, 0}, {10, 0, 0}, yaw, p), {0, 1, 0.5f});
 }
 
+TEST(NuProjTest, PointsOutsideViewAreNotClamped) {
+    const Matrix4x4 p = Matrix4x4::Perspective(90.0f, 1.0f, 1.0f, 3.0f);
+    const Quaternion id;
+    // Nearer than near and beyond far: 2 - 3/0.5 = -4 and 2 - 3/6 = 1.5.
+    ExpectNear(Proj::WorldToClip({0, 0, 0.5f}, {0, 0, 0}, id, p), {0, 0, -4});
+    ExpectNear(Proj::WorldToClip({0, 0, 6}, {0, 0, 0}, id, p), {0, 0, 1.5f});
+    // Past the right and bottom edges: 2 half widths and 3 half heights at distance 2.
+    ExpectNear(Proj::WorldToClip({4, -6, 2}, {0, 0, 0}, id, p), {2, -3, 0.5f});
+    // The same three points on the way back.
+    ExpectNear(Proj::ClipToWorld({0, 0, -4}, {0, 0, 0}, id, p), {0, 0, 0.5f});
+    ExpectNear(Proj::ClipToWorld({0, 0, 1.5f}, {0, 0, 0}, id, p), {0, 0, 6});
+    ExpectNear(Proj::ClipToWorld({2, -3, 0.5f}, {0, 0, 0}, id, p), {4, -6, 2});
+}
+
 TEST(NuProjTest, WorldClipRoundTrip) {
     const Matrix4x4 p = Matrix4x4::Perspective(40.0f, 16.0f / 9.0f, 0.3f, 1000.0f);
     const Vector3 camPos{3, 4, -20};
@@ -62,6 +76,11 @@
     // The odd fov and aspect must not change the result, since only near and far shape clip z.
     EXPECT_FLOAT_EQ(Proj::CamDistToClipingZ(2.0f, 123.0f, 0.1f, 1.0f, 3.0f), 0.5f);
     EXPECT_FLOAT_EQ(Proj::CamDistToClipingZ(1.0f, p), -1.0f);
+    // Distances outside near..far follow the same formula and leave the range -1..1.
+    EXPECT_FLOAT_EQ(Proj::CamDistToClipingZ(0.5f, p), -4.0f);
+    EXPECT_FLOAT_EQ(Proj::CamDistToClipingZ(6.0f, p), 1.5f);
+    EXPECT_FLOAT_EQ(Proj::CamDistToClipingZ(6.0f, p.m22, p.m23), 1.5f);
+    EXPECT_FLOAT_EQ(Proj::CamDistToClipingZ(6.0f, 90.0f, 1.0f, 1.0f, 3.0f), 1.5f);
 
     // Viewport corners (ratio 0 and 1 -> clip -1 and 1) at distance 2.
     float z = Proj::CamDistToClipingZ(2.0f, p);
